Every setter for meshes, materials, sprites and the enabled flag prepares its trace event before anyone checks whether the object is live. While a scene or prefab is being read, that means copying resource paths and building JSON that is then thrown away. An object still being built should cost no event data at all. The two renderer kinds also each spell out the same enabled-flag rule, and those copies could drift apart; the rule should exist once. Events for live objects must keep their names, members and values, and setters must store what they store today.

Today `traceChange` takes a finished `nlohmann::json` by value and tests `engine::ObjectTree::live` as its first statement. That protects the lookup of the object's path, as the comment above it says, but it comes too late for everything else. By the time the test runs, the caller has already turned its value into JSON, because the argument has to exist before the call.

The cost is clearest in `setMaterials`. It creates a JSON array, walks `materials_`, copies each material's path into the array through `pathOrNull`, and wraps the array in an object. `setMesh` and `setSprite` do the same with one path, and both `setEnabled` functions wrap a bool. For an object that is not live, all of that is destroyed on return. The module that reads component settings calls `setMaterials` and `setSprite` itself, probably while the object is still under construction, so this is likely the ordinary path during loading and not a rare one. I have no measurement of how much time it takes; the case for the change is that the work has no use.

Take an object being built that is given three slots: "Materials/ax0a", an empty one and "Materials/ax2a". The present lines build `["Materials/ax0a", null, "Materials/ax2a"]`, put it under "materials", enter `traceChange`, find the object not live and drop it. With the new lines `setMaterials` moves the list into `materials_`, passes a reference to it, and `traceChange` returns at the liveness test before any JSON value is created. The stored list is the same in both cases.

For a live object named "Plane" at the root, the same call has to give the same event as now: "materials.set" with "materials" holding those three entries and "object" holding the path from `pathOf`. The null in the middle matters, since it keeps each position in step with its slot. So the comment about null materials moves along with the loop into the function that now builds the array.

The fix is to let `traceChange` receive the value as the component stores it and convert it only after the test. Each of these events has exactly one member of its own besides "object", so a key and a value describe it completely. A small overload set named `eventValue` does the conversion: a resource becomes its path or null, a material list becomes an array, and a bool stays a bool. `traceChange` becomes a template over the value type and picks the overload.

I considered two other ways. Each setter could test liveness itself before building its fields, but then the rule would be repeated in five places and a new setter could forget it. Alternatively `traceChange` could take a callable that returns the fields; that works, but every call would carry a lambda to say something as simple as "this member, under this key". Passing the stored value keeps each call to one short line and leaves the liveness rule in a single function.

The overloads need a check for ambiguity. `mesh_`, `sprite_` and the individual materials are shared pointers to types derived from `Resource`, so they convert to `std::shared_ptr<const Resource>` implicitly. Their conversion to bool is explicit, which keeps the bool overload out of consideration. The vector overload matches `materials_` exactly. A bool does not convert implicitly to a shared pointer or to a vector. An empty `mesh_` or `sprite_` still produces a member with the value null, because assigning a null JSON value under a key creates that member.

The same region holds the second weakness. `Renderer::setEnabled` and `SpriteRenderer::setEnabled` have identical statements: return if the flag already has that value, call `Component::setEnabled`, trace "renderer.enabled". Since I have to touch the trace call in both, I move the rule into one helper, `switchDrawing`, and both overrides forward to it. Inside the helper the call must remain qualified as `component.Component::setEnabled(enabled)`. An unqualified call would dispatch virtually to the override, which would call the helper again, and the flag would never change, so the recursion would not end.

The order of effects in the setters stays as it is. The member is assigned first and the event is made from the member, which is still necessary because the parameter has been moved from. `switchDrawing` also changes the flag before it traces. Disabling an enabled, live sprite renderer therefore gives one "renderer.enabled" event with "enabled" false, and disabling it a second time gives none, exactly as now. On an object that is not live the flag still changes and no event appears.

Tests should pin the observable side, since the saved work itself does not show in a trace. On a live object, setting a list with an empty slot should give an event with null at that position, and setting no mesh should give "mesh" as null. On an object still being built, each setter should store its value and leave the trace without a new event. For both renderer kinds, switching the flag twice to the same value should leave a single event. None of the public signatures change, so callers are unaffected.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// Takes fields by value so that the object's path can be added to the caller's list. The liveness
-// test comes first, so no path is looked up for an object that is not live.
-void traceChange(const Component& component, std::string_view event, nlohmann::json fields) {
-    if (!engine::ObjectTree::live(component.object())) return;
-    fields["object"] = engine::ObjectTree::pathOf(component.object());
+// How an event gives each kind of value the game sets: a resource by its path, none as null.
+nlohmann::json eventValue(const std::shared_ptr<const Resource>& resource) {
+    return resource ? nlohmann::json(resource->path()) : nlohmann::json();
+}
+
+// A null material is listed as null, so each position in the event still matches its slot.
+nlohmann::json eventValue(const std::vector<std::shared_ptr<const Material>>& materials) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const auto& m : materials) paths.push_back(eventValue(m));
+    return paths;
+}
+
+nlohmann::json eventValue(bool enabled) { return enabled; }
+
+// Adds the event with the new value under key, and the object's path. The value comes as the
+// component stores it and becomes JSON only after the liveness test, so setting something on an
+// object still being built makes no event data.
+template <class Value>
+void traceChange(const Component& component, std::string_view event, const char* key, const Value& value) {
+    const Object& object = component.object();
+    if (!engine::ObjectTree::live(object)) return;
+    nlohmann::json fields;
+    fields[key] = eventValue(value);
+    fields["object"] = engine::ObjectTree::pathOf(object);
     engine::World::current().trace().add(event, std::move(fields));
 }
 
-nlohmann::json pathOrNull(const std::shared_ptr<const Resource>& resource) {
-    return resource ? nlohmann::json(resource->path()) : nlohmann::json();
+// The one rule for switching a component that draws, whichever kind it is.
+void switchDrawing(Component& component, bool enabled) {
+    // Setting the current value again changes nothing and leaves no event.
+    if (enabled == component.enabled()) return;
+    // Qualified by the base class, as a plain setEnabled here would reach the override, which
+    // calls this function, without end.
+    component.Component::setEnabled(enabled);
+    traceChange(component, "renderer.enabled", "enabled", enabled);
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
 void MeshHolder::setMesh(std::shared_ptr<const Mesh> mesh) {
     mesh_ = std::move(mesh);
     // Reads mesh_, since the parameter was emptied by the move above.
-    traceChange(*this, "mesh.set", {{"mesh", pathOrNull(mesh_)}});
+    traceChange(*this, "mesh.set", "mesh", mesh_);
 }
 
 std::unique_ptr<Component> MeshHolder::copy() const {
@@ -41,10 +66,7 @@
 
 void Renderer::setMaterials(std::vector<std::shared_ptr<const Material>> materials) {
     materials_ = std::move(materials);
-    nlohmann::json paths = nlohmann::json::array();
-    // A null material is listed as null, so each position in the event still matches its slot.
-    for (const auto& m : materials_) paths.push_back(pathOrNull(m));
-    traceChange(*this, "materials.set", {{"materials", std::move(paths)}});
+    traceChange(*this, "materials.set", "materials", materials_);
 }
 
 std::shared_ptr<const Material> Renderer::material() const { return materials_.empty() ? nullptr : materials_.front(); }
@@ -58,12 +80,7 @@
     setMaterials(std::move(list));
 }
 
-void Renderer::setEnabled(bool enabled) {
-    if (enabled == this->enabled()) return;
-    // Qualified by the base class, as a plain setEnabled here would call itself without end.
-    Component::setEnabled(enabled);
-    traceChange(*this, "renderer.enabled", {{"enabled", enabled}});
-}
+void Renderer::setEnabled(bool enabled) { switchDrawing(*this, enabled); }
 
 std::unique_ptr<Component> Renderer::copy() const {
     auto made = std::make_unique<Renderer>();
@@ -73,15 +90,10 @@
 
 void SpriteRenderer::setSprite(std::shared_ptr<const Sprite> sprite) {
     sprite_ = std::move(sprite);
-    traceChange(*this, "sprite.set", {{"sprite", pathOrNull(sprite_)}});
+    traceChange(*this, "sprite.set", "sprite", sprite_);
 }
 
-void SpriteRenderer::setEnabled(bool enabled) {
-    // Setting the current value again changes nothing and leaves no event.
-    if (enabled == this->enabled()) return;
-    Component::setEnabled(enabled);
-    traceChange(*this, "renderer.enabled", {{"enabled", enabled}});
-}
+void SpriteRenderer::setEnabled(bool enabled) { switchDrawing(*this, enabled); }
 
 std::unique_ptr<Component> SpriteRenderer::copy() const {
     auto made = std::make_unique<SpriteRenderer>();
